A pane's header can't get narrower than its whole title, so a long translation or a large desktop font forces the pane wide. Let the title shorten with an ellipsis when the pane is narrow, and look as it does now when there is room.

makePaneHeader puts the title into a plain QLabel from verbatimLabel, in bold. A QLabel without word wrap reports the full width of its text as its minimum, so the header's layout can never give the heading less than that. The titles of the two panes, "Output" and "Sources", go through localized, and the heading follows the desktop font. The minimum width of the pane therefore depends on the translation and on the user's font size, which neither the pane nor its content chooses.

I want the heading to give way while the action keeps its place at the trailing edge. Word wrap would let it shrink too, but it would make the band taller. Shortening the string before it goes into the label would have to be redone at every resize and font change, and it would lose the full title from text(). A small QLabel subclass avoids both problems: it reports a smaller minimum width and shortens the title only while painting. The text stays complete for assistive technology, and the heading is still a QLabel to whatever looks it up as one.

Suppose a translated title is 200 pixels wide in the current font. Today the heading's minimum is 200, so the header needs at least that plus the two side paddings of 12, the action and the layout's spacing. With the subclass, the minimum is the width of the first three letters and an ellipsis, perhaps 35 pixels. At 120 pixels the heading draws as much of the title as fits, followed by the ellipsis. At 200 or more it goes through QLabel's own painting, so it looks the same as now. For a title of three letters or fewer, qMin keeps the full width, because adding an ellipsis would only make it longer.

The height still comes from QLabel, so the heading asks for the same height as before. The colour set by followTextColor still applies, because a painter opened on a widget starts with that widget's font and text colour. The label must also keep Qt::PlainText, which verbatimLabel set until now, so that a title containing markup is shown as written. A test should check that a long title's minimum width is below its size hint, that text() still returns the whole title, and that the minimum of a very short title is no larger than a plain label's. I still have to check whether a pane or window relies on the old header minimum to stay usable, though the rows probably set their own.

@@ -25,6 +25,31 @@
 constexpr double kSheetFontPixels = 11.0 * 96 / 72;
 constexpr int kHeaderVerticalPadding = 8;
 constexpr int kHeaderHorizontalPadding = 12;
+// A pane's title keeps room for this many letters and an ellipsis.
+constexpr int kMinimumTitleLetters = 3;
+
+// A pane's title, cut with an ellipsis where the pane is too narrow for all of it: a long
+// translation or a large font does not hold the pane wide. text() stays the whole title.
+class PaneTitle final : public QLabel {
+public:
+    QSize minimumSizeHint() const override {
+        const QSize whole = QLabel::minimumSizeHint();
+        const QString least = text().left(kMinimumTitleLetters) + QChar(0x2026);
+        return {qMin(whole.width(), fontMetrics().horizontalAdvance(least)), whole.height()};
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (width() >= sizeHint().width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        QPainter painter(this);
+        painter.drawText(area, static_cast<int>(alignment()),
+                         fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+};
 
 // Every view's making of the palette and the font of the moment, made again when they change.
 // One filter on the application sees each event of every object, and so every road a change
@@ -209,7 +234,9 @@
     auto* layout = new QHBoxLayout(header);
     layout->setContentsMargins(kHeaderHorizontalPadding, kHeaderVerticalPadding,
                                kHeaderHorizontalPadding, kHeaderVerticalPadding);
-    QLabel* heading = verbatimLabel(title);
+    auto* heading = new PaneTitle;
+    heading->setTextFormat(Qt::PlainText);
+    heading->setText(title);
     heading->setFont(headlineFont());
     followTextColor(heading, [] {
         return readableTextColor(LxColor::systemTeal(), LxColor::secondarySystemBackground());
